UPDTMSysInitPatchInfo treats every failing stat of an image as "not included in the patch package". If the lookup fails for another reason, such as an I/O error or a symbolic link loop, the partition silently keeps its old contents and the plan can still succeed. A directory or device at the image path is accepted as an image. Either way the unit can end up with mismatched partitions. The plan should return -1 in these cases and log the reason for each affected file. Partitions whose image is really absent must still be planned from their record, as today.

The decision whether a partition gets a new image rests on one condition: szFile is null, or stat returns non-zero. If it holds, the entry takes rec.data_length, its unit count comes from that length, and fNeedUpdate becomes 0. That is right for a package that leaves a partition out. The condition never looks at errno, though, so an image that is present but cannot be looked up is handled in exactly the same way, and the log claims that the file is not included.

The opposite mistake is in the same condition. When stat succeeds, the path counts as an image whatever kind of object it names. A directory or a device node has an st_size too, but that number says nothing about the data a partition needs. The entry is then probably marked for writing, and the error would only surface once the flash step tries to copy from that path, which is the worst moment to discover it.

Both mistakes matter because this function is the last cheap place to stop. The total check already fails the plan before anything is written to flash, and an image that cannot be used deserves the same treatment. The boot-file planner, QELTBootInitPatch, is documented to return -1 when a file cannot be examined, so a refusal here also brings the two planners into line.

I need three outcomes instead of two: absent, usable and unusable. A small helper in the anonymous namespace, ExamineImage, can return them and fill the stat record. A null szFile stays absent. Of the stat errors, only ENOENT and ENOTDIR mean that no such file exists, so those two also mean absent. Any other errno makes the image unusable, and so does a successful stat on something that S_ISREG rejects. I copy errno into a local first, so that nothing called afterwards can change the value that gets logged.

I considered returning -1 from inside the loop at the first bad image. That would leave the later entries with whatever they held before, whereas the comment above the function says that the plan entries are already rewritten when the total check fails. I prefer to keep that property. An unusable image is therefore planned like an absent one, from its record and with fNeedUpdate 0, and a counter remembers it. The loop goes on, so one run logs every bad image, and the function fails afterwards. Even if something looked at the plan after the failure, no entry would ask for a write from the bad path.

The counter check belongs before the total check. With an unusable image the total includes the old data length of that partition, so a message about the flash size limit would be based on a number that does not describe the package. Both failures return -1, so the order affects only which final message appears. The comment above the function has to name the second reason for failing, because otherwise it would mention only the total check.

Take an entry whose szFile is a symbolic link to itself and whose record has a data_length of 100000. Today stat returns -1 with errno ELOOP, the log says the file is not included, datalen becomes 100000, fNeedUpdate becomes 0, and the function returns 0 if the total fits. With the new check datalen and fNeedUpdate get the same values, but the log gives the ELOOP text, nUnusable becomes 1 and the result is -1. If szFile names a directory, stat returns 0 and the present condition is false, so the directory passes as an image. The new check logs that it is not a regular file, plans the entry with fNeedUpdate 0 and returns -1.

Some neighbouring cases must not change. A missing file gives ENOENT and still logs the same "not included" text. A symbolic link to a regular file is still accepted, because stat follows it, and a dangling link still counts as absent. An empty regular file is still a usable image, since I test only the file type and not its size. Callers that pass ordinary image files or leave some out get the same results as before, which the existing expectations of 0 and -1 in the sandbox test probably rely on.

A test should pin down the self-referencing link and the directory, each expecting -1 and fNeedUpdate 0 for that entry. It should also place the bad image first and check that a later entry with a good image is still planned, which shows that the loop does not stop early. A missing image next to good ones should still give 0. The link loop is a better test than removed permissions, because permission checks usually do not apply when tests run as root.

@@ -1,6 +1,8 @@
 // The second engine's plan: which partitions get a new image and how many units each needs.
+#include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <sys/stat.h>
 #include <syslog.h>
 
@@ -23,12 +25,43 @@
     return n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n);
 }
 
+enum class ImageState {
+    Absent,  // the patch package does not carry the image
+    Usable,  // a regular file
+    Unusable // the lookup failed for another reason, or the path is no regular file
+};
+
+// Looks up the image szFile and, when it is usable, leaves its attributes in st. Logs why an
+// image is unusable.
+ImageState ExamineImage(const char *szFile, struct stat &st)
+{
+    if (!szFile) {
+        return ImageState::Absent;
+    }
+    if (::stat(szFile, &st) != 0) {
+        const int nErr = errno;
+        // Only these two say that there is no such file.
+        if (nErr == ENOENT || nErr == ENOTDIR) {
+            return ImageState::Absent;
+        }
+        syslog(LOG_ERR, "%s(%d): file [%s] cannot be examined: %s", __func__, __LINE__, szFile,
+               std::strerror(nErr));
+        return ImageState::Unusable;
+    }
+    // The size of a directory or a device says nothing about the units its data would need.
+    if (!S_ISREG(st.st_mode)) {
+        syslog(LOG_ERR, "%s(%d): file [%s] is not a regular file", __func__, __LINE__, szFile);
+        return ImageState::Unusable;
+    }
+    return ImageState::Usable;
+}
+
 } // namespace
 
 // Plans the first gnPatchInfo entries from rgEntry[i] and the image files. UPDTMSysDoPatch later
 // reads the balance, size and fNeedUpdate set here, and both it and the roll-back re-partition
-// with the unit size stored here. The plan entries are already rewritten when the total check at
-// the end fails.
+// with the unit size stored here. The plan fails when an image cannot be used or when the total is
+// too large; the plan entries are already rewritten in both cases.
 extern "C" int UPDTMSysInitPatchInfo(fis_image_desc *rgEntry, int nEntry)
 {
     // Every entry is planned on its own record: fewer records than entries would be read past.
@@ -42,6 +75,7 @@
            UPDT_MSYS_FLASH_UNITS, UPDT_MSYS_UNIT_SIZE);
 
     int64_t llTotal = 0;
+    int nUnusable = 0;
     for (int i = 0; i < gnPatchInfo; ++i) {
         PATCH_INFO &entry = grgPatchInfo[i];
         const fis_image_desc &rec = rgEntry[i];
@@ -49,10 +83,16 @@
         int32_t nBlock;
         // With no image, the partition is planned at the data length its record already holds and
         // is marked as not needing an update. It is then only rewritten if the flash gets
-        // re-partitioned.
-        if (!entry.szFile || ::stat(entry.szFile, &st) != 0) {
-            syslog(LOG_ERR, "%s(%d): file [%s] not included in the patch package ", __func__,
-                   __LINE__, Text(entry.szFile));
+        // re-partitioned. An unusable image is planned the same way, but fails the plan after the
+        // loop.
+        const ImageState state = ExamineImage(entry.szFile, st);
+        if (state != ImageState::Usable) {
+            if (state == ImageState::Absent) {
+                syslog(LOG_ERR, "%s(%d): file [%s] not included in the patch package ", __func__,
+                       __LINE__, Text(entry.szFile));
+            } else {
+                ++nUnusable;
+            }
             entry.datalen = rec.data_length;
             nBlock = Blocks(entry.datalen);
             entry.fNeedUpdate = 0;
@@ -75,6 +115,11 @@
         // The 64-bit total cannot overflow, because each count is clamped to INT32_MAX.
         llTotal += nBlock;
     }
+    // Skipping an unusable image would leave its partition at the old version beside new ones.
+    if (nUnusable > 0) {
+        syslog(LOG_ERR, "%s(%d): %d image file(s) cannot be used", __func__, __LINE__, nUnusable);
+        return -1;
+    }
     // An over-large total fails before anything is written to flash.
     if (llTotal > UPDT_MSYS_FLASH_UNITS) {
         syslog(LOG_ERR, "%s(%d): the binary size exceeds flash size limit(total = %d blocks)",
